The shape of a favbox group, four statistics per ring in a fixed order, is spelled out separately in get_AV_size, get_AV_using_wtlh and sliding_3ddwt as bare 4s and multiples of R. Nothing ties these together, so a change to the statistics made in one function can leave the group lengths, the vector length check and the written values disagreeing. Rework the file so that the number and order of the statistics are stated once in code and all three functions rely on that. Vectors, group lengths, printed output and failure messages must stay exactly as they are.

A group of the attribute vector has a simple shape: for R rings it holds R low means, R low standard deviations, R high means and R high standard deviations. The code never states that shape as such. Each of the three functions carries the part of it that it needs, as literal numbers, and they agree only because whoever wrote them kept them in step.

get_AV_size turns a ring count into a length with 4 * (largest + 1). get_AV_using_wtlh goes the other way with len / 4, sizes its result with 4 * R, and then places the statistics at offsets 0, R, 2 * R and 3 * R. sliding_3ddwt repeats the round trip as 4 * (length / 4) to work out how many values all groups write together. Its comment even says that this is how get_AV_using_wtlh sizes a group, which admits that one function is copying a rule owned by another.

The risk lies in the next change to the statistics. Suppose someone adds a fifth statistic and updates get_AV_using_wtlh to divide and multiply by 5, but overlooks sliding_3ddwt. A group length of 5 then makes the summary return five values, while sliding_3ddwt still adds only 4 to total, so require_vector_length accepts a vector that is one value too short. Nothing in the compiler or in the types points at the forgotten place. Swapping two statistics has a smaller version of the same problem, because the order exists only as the multipliers in four assignments.

I want a single description of a group that answers the three questions the functions ask: how many rings a given length has room for, how many values a given number of rings takes, and where the value of one statistic for one ring stands. A small struct, group_layout, holding just the ring count is enough for that. The order comes from an enumeration, group_statistic, whose enumerators are listed as they stand in the group. Its last enumerator, kStatisticsPerRing, is therefore the count, so the number and the order cannot drift apart.

The lighter alternative is a named constant for the 4. That would remove the bare numbers, but the division, the multiplication and the R, 2 * R and 3 * R offsets would still be repeated by hand, and those are what has to agree. Another option is to let sliding_3ddwt skip the total and rely on the signals that get_AV_using_wtlh returns. That would give up the check of the vector before any window work starts, and I want to keep that check where it is.

I keep everything inside this file, in an unnamed namespace. The public header describes a group in words and passes lengths around as an int or as the floats of a sizes list, and callers such as the bench and the tests use exactly those signatures. They have no need for the new type, so get_AV_using_wtlh still takes len and sliding_3ddwt still takes sizes. group_layout::from_length does the conversion at the point where each function reads a length.

Rounding is the edge case that needs care. Take a sizes entry of 6. Today sliding_3ddwt adds 4 * (6 / 4), which is 4, to total and passes 6 to get_AV_using_wtlh, which computes R = 1 and returns four values. With the layout, from_length(6) gives one ring, length() gives 4, total grows by the same 4, and the callback passes 4, which again means R = 1. Passing the rounded length instead of the raw one is the only difference in what crosses that call, and it cannot alter the ring count.

A case with two rings shows the order. With len equal to 8, R is 2 today, and the low means go to elements 0 and 1, the low deviations to 2 and 3, the high means to 4 and 5 and the high deviations to 6 and 7. Under the new lines index(kLowStd, 0) is 1 * 2 + 0 = 2 and index(kHighStd, 1) is 3 * 2 + 1 = 7, so every value lands where it did.

Lengths below 4 also keep their meaning. A len of 3 gives no rings, new_signal still receives 0, and a ring voxel in the mask still reaches the existing fatal_exit, with R printed as 0. In sliding_3ddwt the refusal of a length that is negative or does not fit an int stays ahead of the layout, so the message and the point at which it appears are unchanged. I give the enumeration int as its underlying type so that the division and multiplication stay in plain int arithmetic, as they are now in get_AV_using_wtlh.

get_AV_size needs the least work. It still scans the mask for the largest ring byte and builds a layout of largest + 1 rings. Since largest stays 0 there, each entry remains 4. I reword the comment that spells out four statistics, so that it refers to the length of a one-ring group and does not need attention when the statistics change. The comment in sliding_3ddwt about copying the sizing rule also has to go, because the rule is now shared.

The existing tests should pass untouched, since no output differs. What is worth pinning down is a two-ring mask whose rings have different means and deviations in low and high, so that each of the eight elements is checked at its own position. A second useful case gives sliding_3ddwt a sizes entry of 6 with a vector that has room for only 4 values in that group, and expects it to be accepted.

@@ -3,7 +3,8 @@
  * wavelet levels. get_AV_size prints and returns the group lengths that the ring masks give.
  * sliding_3ddwt checks a sizes list against the output vector and leaves windowing and group order
  * to favbox_window_groups. get_AV_using_wtlh is the per-level summary that favbox_window_groups
- * calls back. Both the sizes list and the vector hold level L - g at group g.
+ * calls back. Both the sizes list and the vector hold level L - g at group g. group_layout holds
+ * the number and order of the statistics in a group for all three.
  */
 #include "imaging/features/favbox_attributes.h"
 
@@ -18,6 +19,30 @@
 #include "imaging/volumes/internal/allocation.h"
 #include "support/checked.h"
 #include "support/fatal.h"
+
+namespace {
+
+// The statistics of a group in the order they stand in it, each as a run of one value per ring.
+// The last enumerator is their number.
+enum group_statistic : int { kLowMean, kLowStd, kHighMean, kHighStd, kStatisticsPerRing };
+
+// The shape of one group of the vector. Group lengths and indices into a group are computed here
+// and nowhere else.
+struct group_layout {
+  int rings;
+
+  // The shape that a group length has room for. Whole rings count and the rest is dropped, so a
+  // length of 6 is one ring and a length below 4 is none.
+  static group_layout from_length(int len) { return {len / kStatisticsPerRing}; }
+
+  // The number of values in the group.
+  int length() const { return kStatisticsPerRing * rings; }
+
+  // Where the value of statistic s for `ring` stands in the group.
+  int index(group_statistic s, int ring) const { return s * rings + ring; }
+};
+
+}  // namespace
 
 struct signal* get_AV_size(int W, int L, int r0) {
   check_favbox_ring_plan(W, L, r0, "get_AV_size");
@@ -35,9 +60,10 @@
       for (int y = 0; y < mask->y; ++y)
         for (int x = 0; x < mask->x; ++x)
           if (mask->data[z][y][x] != 255 && mask->data[z][y][x] > largest) largest = mask->data[z][y][x];
-    // favbox_ring_mask leaves only bytes 0 and 255, so largest stays 0 and every entry is 4: one
-    // ring, four statistics.
-    s->data[l] = static_cast<float>(4 * (largest + 1));
+    // favbox_ring_mask leaves only bytes 0 and 255, so largest stays 0 and every entry is the
+    // length of a one-ring group.
+    const group_layout group{largest + 1};
+    s->data[l] = static_cast<float>(group.length());
     display_bbox(mask);
     free_bbox(mask);
   }
@@ -50,8 +76,9 @@
   require_mask_inside(mask, low, "get_AV_using_wtlh");
   // A len of 4 gives one ring; a len below 4 gives R = 0, and then any ring voxel ends the process
   // at the check below.
-  const int R = len / 4;
-  struct signal* out = new_signal(4 * R);
+  const group_layout group = group_layout::from_length(len);
+  const int R = group.rings;
+  struct signal* out = new_signal(group.length());
   const ring_moments<2> m = two_pass_ring_moments<2>(
       mask->x, mask->y, mask->z, R,
       [&](int x, int y, int z) {
@@ -63,10 +90,10 @@
       },
       [&](int x, int y, int z) { return std::array<float, 2>{low->data[z][y][x], high->data[z][y][x]}; });
   for (int q = 0; q < R; ++q) {
-    out->data[q] = m.mean[0][q];
-    out->data[R + q] = sample_std(m.ss[0][q], m.count[q]);
-    out->data[2 * R + q] = m.mean[1][q];
-    out->data[3 * R + q] = sample_std(m.ss[1][q], m.count[q]);
+    out->data[group.index(kLowMean, q)] = m.mean[0][q];
+    out->data[group.index(kLowStd, q)] = sample_std(m.ss[0][q], m.count[q]);
+    out->data[group.index(kHighMean, q)] = m.mean[1][q];
+    out->data[group.index(kHighStd, q)] = sample_std(m.ss[1][q], m.count[q]);
   }
   return out;
 }
@@ -75,14 +102,15 @@
                    bbox* const* masks, const struct signal* sizes) {
   require_level_count(L, "sliding_3ddwt");
   if (sizes->n < L + 1) fatal_exit(1, stdout, "sliding_3ddwt: %d group lengths given, %d levels need %d\n", sizes->n, L, L + 1);
-  std::vector<int> length(L + 1);
+  std::vector<group_layout> groups(L + 1);
   std::int64_t total = 0;
   for (int g = 0; g <= L; ++g) {
-    if (!checked_trunc_int(sizes->data[g], &length[g]) || length[g] < 0)
+    int length = 0;
+    if (!checked_trunc_int(sizes->data[g], &length) || length < 0)
       fatal_exit(1, stdout, "sliding_3ddwt: group length %f is not a size\n", sizes->data[g]);
-    // Each group writes 4 * (length / 4) values, as get_AV_using_wtlh sizes it, so a length of 6
-    // counts as 4.
-    total += 4 * static_cast<std::int64_t>(length[g] / 4);
+    // get_AV_using_wtlh sizes its signal by the same layout, so total is what the groups write.
+    groups[g] = group_layout::from_length(length);
+    total += groups[g].length();
   }
   require_vector_length(av, total, "sliding_3ddwt");
 
@@ -90,7 +118,7 @@
       img, x0, y0, z0, W, L, masks, 0.45,
       [&](const dbox* low, const dbox* high, const bbox* mask, int k) {
         // Level k takes group L - k, the same index get_AV_size gives it.
-        return get_AV_using_wtlh(low, high, mask, length[L - k]);
+        return get_AV_using_wtlh(low, high, mask, groups[L - k].length());
       },
       av, "sliding_3ddwt");
   *ok = active ? 1 : 0;
